Three checks in the JSON tests can pass without testing what they claim. The case where a syntax error must win over an out-of-range number accepts any failure. The error table skips the checker altogether for a number too large for a double. The nesting test ignores a refused stack size, so its work may run on a large default stack where recursion goes unnoticed. Each of these should fail when its promise is broken, and a small-stack thread that cannot be set up should stop the nesting test there. The library's behaviour stays as it is.

The three weak spots share one cause: the assertion is looser than the comment above it. In ValuesAndExactIntegers the comment says the syntax error must win over the out-of-range number, but the only check is that decodeJSON returns no value. The input contains both faults, so whichever one the decoder reports, has_value() is false and the test passes.

Take the input with "huge": 1e400e. If the decoder converted numbers while scanning, it would probably return "cannot read JSON number 1e400 into a value of type float64", and the present line would accept that. With the message pinned to "invalid character 'e' after object key:value pair", the same wrong answer fails. That wording follows from the scanner's rules: the exponent digits end at the second e, the number is then a complete member value, and the next character is neither a comma nor a closing brace.

The codec::validate function takes a numbers flag, and its contract says that only well-formed text goes on to fail for a number that is too large. The same ordering promise therefore exists at a second entry point. I run the same text through validate with that flag set and expect the same message, which means keeping the text in a named string instead of writing the literal twice.

In the error table loop, a row whose expected message starts with "cannot read" hits a continue before the checker is called. For 1e400 this means decodeJSON is compared, but validate is not called at all. Two facts go unchecked: that plain validate accepts the text because its syntax is good, and that validate with numbers enabled rejects it with the same words as the decoder. I replace the skip with both checks. The other rows still call validate with numbers off, exactly as they do today, so no existing check is loosened.

The onSmallStack helper is the most serious of the three. It ignores the result of pthread_attr_setstacksize, which returns an error and leaves the attribute unchanged when the size is below the platform's minimum. With glibc on 64-bit ARM, for example, that minimum is typically 131072 bytes, while the helper asks for 65536. The thread then gets the default stack, commonly several megabytes, and a reader that recursed once per level could handle the test's nesting without crashing.

Simply asserting that the call succeeds would expose this, but it would also make the test fail on such a platform although the library is correct. I therefore request the larger of 64 KiB and PTHREAD_STACK_MIN, and assert success as well. Where the minimum is 16384 bytes the request is still 65536, and where it is 131072 the request becomes 131072, which remains far below a usual default. The macro may expand to a signed runtime value, so I cast it to std::size_t before comparing. This needs the algorithm and climits headers.

The order of cleanup matters, because a fatal assertion returns from the helper immediately. Today a failed pthread_create returns before pthread_attr_destroy. I store both result codes, destroy the attributes once the creation attempt is over, which POSIX allows, and only then assert. The thread is created only if the size was accepted, so no assertion can return between a successful creation and the join. The join must still come before the helper returns, since the thread holds the address of fn.

A fatal assertion inside the helper does not stop the test that called it. If the thread never ran, deep would still be a default-constructed Result holding a null value, checked would be a default success, and the later expectations would report misleading failures about nesting. Returning when HasFatalFailure() is true leaves only the real cause in the output. When the setup succeeds, that line has no effect, and the existing expectations about depth and output run unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,8 +76,16 @@
 TEST(DecodeJSON, ValuesAndExactIntegers) {
   // This text is well formed except for the "e" after 1e400, and the syntax error must win over
   // the out-of-range number that fails on its own in the error table.
-  auto v = decodeJSON(" \n{\"big\": 12345678901234567890, \"neg\": -9223372036854775808, \"huge\": 1e400e, \"f\": 1.0}");
-  ASSERT_FALSE(v.has_value());  // syntax first: the stray "e"
+  const std::string strayE =
+      " \n{\"big\": 12345678901234567890, \"neg\": -9223372036854775808, \"huge\": 1e400e, \"f\": 1.0}";
+  const std::string syntaxFirst = "invalid character 'e' after object key:value pair";
+  auto v = decodeJSON(strayE);
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error().message(), syntaxFirst);
+  // The checker keeps the same order when it is asked to look at numbers too.
+  auto st = codec::validate(strayE, true);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), syntaxFirst);
 
   // Duplicate keys keep the last value, -0 stays -0, 1e3 comes back as 1000, and the escaped
   // surrogate pair joins into one four-byte character.
@@ -151,8 +161,12 @@
     auto v = decodeJSON(c.in);
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().message(), c.want) << c.in;
-    if (c.want.starts_with("cannot read")) continue;  // good syntax, a bad number
-    auto st = codec::validate(c.in);
+    // Good syntax, a bad number: the checker accepts it unless it is asked to look at numbers.
+    const bool badNumber = c.want.starts_with("cannot read");
+    if (badNumber) {
+      EXPECT_TRUE(codec::validate(c.in).has_value()) << c.in;
+    }
+    auto st = codec::validate(c.in, badNumber);
     ASSERT_FALSE(st.has_value()) << c.in;
     EXPECT_EQ(st.error().message(), c.want) << c.in;
   }
@@ -169,12 +183,15 @@
   EXPECT_EQ(*end, 10u);
 }
 
-// Runs fn on a thread with a 64 KiB stack, as small as thread stacks get.
+// Runs fn on a thread with a 64 KiB stack, or the platform's minimum where that is larger. Fails
+// fatally, without running fn, when such a thread cannot be had.
 template <class Fn>
 void onSmallStack(Fn fn) {
+  const std::size_t stackSize = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the large default stack in place, so it must not pass unnoticed.
+  const int sized = pthread_attr_setstacksize(&attr, stackSize);
   pthread_t t;
   // A captureless lambda converts to the plain function pointer pthread_create takes, and it
   // reaches fn through the void pointer.
@@ -182,10 +199,12 @@
     (*static_cast<Fn*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, body, &fn), 0);
-  // Joining first keeps fn, whose address the thread holds, alive for the whole run.
-  pthread_join(t, nullptr);
+  const int created = sized == 0 ? pthread_create(&t, &attr, body, &fn) : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "stack size " << stackSize << " refused";
+  ASSERT_EQ(created, 0);
+  // Joining before the return keeps fn, whose address the thread holds, alive for the whole run.
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(DecodeJSON, NestingLimitHoldsOnASmallStack) {
@@ -209,6 +228,8 @@
     hugeTree = decodeJSON(huge);
     checked = codec::validate(huge);
   });
+  // Without the thread, the results below are only defaults and say nothing about nesting.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(deep.has_value()) << deep.error().message();
   EXPECT_EQ(rewritten, atLimit);
   // Empty prefix and indent still break lines: 2*limit brackets, plus a newline after each opening
